The test of taking a first run's database files away covers only two situations: an untouched new file, and another process's non-empty file in its place. Please extend it to a database half written by then, a write-ahead log that was there before the creation, another process's file that is still empty, and a database that is gone by the time of the removal. It should also establish that another process's file keeps its content, and that a new database can be made at the path exactly when nothing is left there. A mistake here loses somebody's library or blocks the next start.

The test runs a small table of cases through one sequence: write a companion file, create the database, let something happen meanwhile, write a `-wal` file, call `Remove()`, and look at what is left. The table has two rows. In one, nothing happens and the database is still empty at the removal. In the other, a file with the text "the other start's library" is renamed over it. The header promises more than these rows exercise, because it says the file is known by its device and inode, and that companions which were there before stay.

The companion check is weaker than it looks. Only `-journal` is ever there before the creation, and only `-wal` is ever expected to disappear. An implementation that always removes `-wal` along with the database and never considers `-journal` passes both rows. The convincing case uses the same suffix for both: `-wal` demonstrably goes when it was absent at the creation, so it must stay when it was present. I therefore let each row name the companion that exists beforehand. The later write to `-wal` truncates that earlier log, which is acceptable, because the question is whether the file survives the removal and not what it contains.

The database itself needs three more situations. A half-written file is the reason the removal exists at all, according to the header, yet the present row removes only an empty one. The opposite situation is another start's file that is still empty: it looks exactly like the one this process made, so only its identity can protect it. I create it under a second name while the first file still exists and then rename it into place, as the present row does. The two files exist together, so they cannot share an inode, whereas deleting and recreating the file could reuse the number.

The third situation is a database that is gone before `Remove()` runs. It does not fit the present expectations, which derive everything from `removed`. With `removed` false, `EXPECT_EQ(fs::exists(path), !c.removed)` demands that a file exists, but the path is empty and the check fails with correct code. Setting `removed` to true is no better, because `MadeHere` must then return a value for a file that is not there. Whether the removal acts and what the path holds afterwards are separate facts, so I give the second one its own field, `left`, an optional string.

An optional string also lets me compare content, where the present test checks only existence. For the row with the other start's library, `left` is that text, and a file truncated by mistake now fails, although `fs::exists` still returns true. For the empty foreign file, `left` is an empty string, which differs from `std::nullopt`: the file must exist and have no content. `testing::ReadFile` returns an empty string for a file it cannot read, so the content comparison alone cannot separate those two states, and the existence check has to stay beside it.

The `-wal` expectation becomes `!c.removed || wal_before`. For the untouched row, `removed` is true and `-journal` was there before, so `-wal` must be absent, as today. For the row with an earlier log, `removed` is also true, but the expression is true and `-wal` must remain. For the missing database, `removed` is false and `-wal` must stay, because the header allows removal only while the file at the path is still the one this process made.

Finally, I want the sequence to end with the consequence that matters to a user, namely whether the next start can make its database. `Create` works only where nothing is at the path, so its success must equal `!c.left.has_value()`. I put this check last, because a successful creation changes the folder and is remembered again, which would disturb the `MadeHere` check before it. I do not check the exact error there, since the second creation earlier in the sequence already pins `ErrMadeElsewhere`. The table needs `<optional>`, and the comment above the test should mention the companions of a database that is gone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -18,27 +19,44 @@
 // A first run takes away only the files it made: the database, while it is
 // still the very file it made, with the companions that were absent then.
 // A file another process made in its place (at the same path, a file of its
-// own), and whatever was there before, stay.
+// own), and whatever was there before, stay. So do the companions of a
+// database that is gone by then. A new database can be made afterwards
+// exactly where nothing is left.
 TEST(NewDatabaseFilesTest, OnlyTheFilesThisProcessMadeAreTakenAway) {
   struct Case {
     const char* name;
+    const char* before;  // the companion that is there before the creation
     std::function<void(const std::string& path)> meanwhile;  // after the creation, before the removal
-    bool removed;
+    bool removed;  // whether the removal finds the file it made and takes it away
+    std::optional<std::string> left;  // what the path holds after the removal; none when nothing is there
   };
   const Case cases[] = {
-      {"still the file it made", [](const std::string&) {}, true},
-      {"another process's file in its place",
+      {"still the file it made", "-journal", [](const std::string&) {}, true, std::nullopt},
+      {"the file it made, half written since", "-journal",
+       [](const std::string& path) { std::ofstream(path) << "half a library"; },
+       true, std::nullopt},
+      {"a write-ahead log there before", "-wal", [](const std::string&) {}, true, std::nullopt},
+      {"another process's file in its place", "-journal",
        [](const std::string& path) {
          std::ofstream(path + ".other") << "the other start's library";
          fs::rename(path + ".other", path);
        },
-       false},
+       false, "the other start's library"},
+      {"another process's file in its place, still empty", "-journal",
+       [](const std::string& path) {
+         std::ofstream(path + ".other") << "";
+         fs::rename(path + ".other", path);
+       },
+       false, ""},
+      {"no file left in its place", "-journal",
+       [](const std::string& path) { fs::remove(path); },
+       false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const std::string path = (dir.path() / "hollvane.db").string();
-    std::ofstream(path + "-journal") << "there before";
+    std::ofstream(path + c.before) << "there before";
     Result<NewDatabaseFiles> made = NewDatabaseFiles::Create(path);
     ASSERT_TRUE(made.ok()) << made.error().Message();
     struct stat st {};
@@ -53,10 +71,14 @@
     std::ofstream(path + "-wal") << "the engine's";
     EXPECT_EQ(NewDatabaseFiles::MadeHere(path).has_value(), c.removed);
     made->Remove();
-    EXPECT_EQ(fs::exists(path), !c.removed);
-    EXPECT_EQ(fs::exists(path + "-wal"), !c.removed);
-    EXPECT_TRUE(fs::exists(path + "-journal")) << "a file that was there before was taken away";
+    EXPECT_EQ(fs::exists(path), c.left.has_value());
+    EXPECT_EQ(testing::ReadFile(path), c.left.value_or("")) << "the removal changed another process's file";
+    const bool wal_before = std::string(c.before) == "-wal";
+    EXPECT_EQ(fs::exists(path + "-wal"), !c.removed || wal_before);
+    EXPECT_TRUE(fs::exists(path + c.before)) << "a file that was there before was taken away";
     EXPECT_FALSE(NewDatabaseFiles::MadeHere(path).has_value()) << "still remembered after its removal";
+    // Last, as it makes the file again: the next start's creation.
+    EXPECT_EQ(NewDatabaseFiles::Create(path).ok(), !c.left.has_value());
   }
 }
 
